RectInRegion should accept a rectangle whose corners come in either order. Today CreateRectRgn and SetRectRgn put swapped corners right, but RectInRegion uses the caller's rectangle as it stands, so a rectangle given from its bottom-right corner to its top-left one is not found in a region that it overlaps. The answer should depend on the area described, not on the order of the corners.

CreateRectRgn and SetRectRgn both build their rectangle with std::min and std::max on each axis, so a caller may name any two opposite corners. RectInRegion has no such step. It hands *rect directly to gdi::Intersect and answers TRUE when the resulting list is not empty. The same four numbers therefore describe an area when a region is made from them, but not when a region is asked about them.

Take a region made from (0, 0, 100, 100) and the rectangle {50, 50, 10, 10}. At present Intersect receives left 50 and right 10. I have not checked its body, but an intersection normally takes the larger left and the smaller right, which gives 50 and 10 here. That is an empty result, so RectInRegion probably answers FALSE. With the corners ordered first, Intersect receives {10, 10, 50, 50}, which lies wholly inside the region, and the answer is TRUE. Ordering each axis separately also covers a rectangle that is swapped on one axis only: {50, 10, 10, 50} becomes the same {10, 10, 50, 50}.

I could order the corners inside gdi::Intersect, but that is the wrong level. It is a general operation on rectangle lists, which the clip code probably uses too, and there a rectangle with right below left may well be a legitimate way to say "nothing". The tolerance for swapped corners belongs to the public region calls, where CreateRectRgn and SetRectRgn already have it. Writing the min/max expression out a third time would work, but the rule has already been missed once because each function carries its own copy. I prefer one small file-local helper, OrderedRect, that all three functions use. For the two existing users it computes exactly what they compute now, so the regions they produce do not change.

The handling of bad arguments has to stay as it is. RectInRegion answers FALSE for a bad region handle or a null rectangle and sets no last error itself. Since the rectangle must now be read before the intersection, I test both pointers first and return FALSE early, again without calling SetLastError. A rectangle of zero width or height remains empty after ordering, because equal coordinates give the same minimum and maximum. A rectangle that is already ordered passes through unchanged, so callers that pass one get the answer they get today.

A test should pin down the swapped case on both axes and on each axis alone, against a region that the rectangle overlaps, and expect TRUE. It should also check a swapped rectangle that lies outside the region, such as {250, 250, 200, 200} against (0, 0, 100, 100), which must still give FALSE. That shows the ordering does not simply turn every swapped rectangle into a hit. Finally, a null rectangle and a null region handle should both still give FALSE.

@@ -342,11 +342,20 @@
 
 // Regions.
 
+namespace {
+
+// The region calls take any two opposite corners: (10, 10, 0, 0) means (0, 0, 10, 10). Each axis
+// is ordered on its own, so a rectangle swapped on one axis only comes out right as well.
+RECT OrderedRect(int left, int top, int right, int bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+}
+
+}  // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto region = std::make_shared<gdi::Region>();
-    // Corners may come in either order: (10, 10, 0, 0) is stored as (0, 0, 10, 10).
-    RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
-           std::max(top, bottom)};
+    RECT r = OrderedRect(left, top, right, bottom);
     // An empty rectangle still yields a valid handle, but with no rectangles in the list. Storing
     // the empty one would break the canonical form, and two empty regions could then compare as
     // different.
@@ -372,8 +381,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
-           std::max(top, bottom)};
+    RECT r = OrderedRect(left, top, right, bottom);
     rgn->m_rects.clear();
     if (!gdi::IsEmptyRect(r)) {
         rgn->m_rects.push_back(r);
@@ -446,7 +454,13 @@
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     auto rgn = Lookup<gdi::Region>(region);
-    return rgn && rect && !gdi::Intersect(rgn->m_rects, *rect).empty() ? TRUE : FALSE;
+    if (!rgn || !rect) {
+        return FALSE;
+    }
+    // Ordered as in CreateRectRgn, so the answer depends on the area and not on which corner the
+    // caller names first.
+    RECT r = OrderedRect(rect->left, rect->top, rect->right, rect->bottom);
+    return gdi::Intersect(rgn->m_rects, r).empty() ? FALSE : TRUE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
